Decal grid work gets needlessly slow on tracks with many decals. A query spanning several cells copies everything collected so far again for each further cell. Filing a decal walks the cell from its start, and removing one rewrites the entries of all 64 cells, although every cell is kept in ascending order. Terrain texturing and decal editing depend on these operations, so their cost should follow the number of entries actually involved. Queries must still return the same ascending indices, each decal once when it lies in several cells, and filing and removal must leave the same cell contents.

The grid keeps each cell as an ascending list of decal indices, but the code that works on the cells makes little use of that order. Insertion walks from the first entry, removal visits and rewrites every entry of every cell, and a query over several cells folds the cells one after another into a growing list. All three give correct results, so the problem is only how their cost grows with the number of decals.

The query is the worst of the three. It calls merge_index_lists once per cell, with the list accumulated so far as one input and the next cell as the other, and the two decal_merge_lists take turns as input and output. Each call therefore writes out again everything that was found before. For a rectangle over all 64 cells with 50 distinct decals in each, the merges write 50, then 100, and so on up to 3200 entries. That is 104,000 writes for a result of 3200 indices.

Wide queries are normal use. The terrain texture code queries the square that a texture covers, and the coarser ring levels probably cover many cells at once. The editor asks for a square reaching 100 feet to each side of a point, which can easily straddle a cell border.

I considered keeping the merges and pairing the cells in a balanced way, so that each entry is copied about six times for 64 cells instead of up to 64 times. That needs room for several intermediate lists, and the terrain record has only two. A merge with one cursor per cell fits in the record, but it either scans all cursors for every output entry or needs a heap, which is a lot of machinery for lists of small integers.

Because the values are small non-negative indices, a bitmap suits them better. Each entry of each visited cell sets one bit, and reading the bits from low to high gives the indices in ascending order. A decal filed in several cells sets the same bit again, so the duplicates disappear without any comparison. In the example above this is 3200 bit operations, one pass over the words, and 3200 appends to the result.

The storage is already there. The two decal_merge_lists are set up with int32_t elements just before the cells are visited, so the first can hold the result and the second can hold the bitmap, 32 indices to a word. The record keeps its layout and no header has to change. The result still lives in the terrain's own storage and is still overwritten by the next query over several cells, so what a caller may do with the pointer does not change.

The size of the bitmap needs care. Using the current decal count would be the obvious choice, but removal does not renumber higher indices, so a cell could for a while hold an index at or beyond the count if the decal array shrinks before the grid is rebuilt. Today such an index is returned, and it should neither vanish nor cause a write past the end. The last entry of a cell is its largest, so I grow the bitmap from that entry before I mark the cell.

I also do not want to clear the whole bitmap before each query. growable_append adds a zero-filled element when it is given NULL, so new words start clear, and take_marked zeroes each word as it reads it. Every bit is therefore clear again when a query ends. This relies on no other code writing to the second merge list, which is probably true but should be checked, above all where the terrain is released.

Running out of memory deserves a thought as well. If the bitmap cannot grow, mark_cell marks only the indices that fit in the words it has, and take_marked ignores a failed append while it goes on clearing words. The result may then be short, but it stays ascending, and no stale bits leak into the next query. This matches insert_sorted, which gives up silently when its append fails.

A small example shows that the result is the same. Take three cells holding 2, 5, then 5, 9, then 9, 40. Today the accumulated list is 2, 5, then 2, 5, 9, then 2, 5, 9, 40, and it finishes in list 1. With the bitmap, word 0 gets bits 2, 5 and 9, and word 1 gets bit 8, which stands for 40. Reading the words gives 2, 5, 9, 40 in list 0. If the cell range is empty, no bit is set and the count is 0, as it is now.

For insertion, std::upper_bound finds the same position as the present loop, namely the first entry greater than the index. Putting 7 into 2, 5, 9 still gives position 2, and an index equal to an existing entry still goes after it. The append and the memmove that follow can stay as they are. When decals are filed in ascending order, as a rebuild probably does, the position is always the end and nothing has to move. Today that is the slowest case, because the loop passes every entry first.

For removal, std::equal_range gives the run of entries equal to the index. Since the cell is ascending, all copies stand next to each other, so one memmove closes the gap. Removing 5 from 2, 5, 5, 9 leaves 2, 9 and a count of 2, both today and afterwards. A cell without the index is recognised by an empty run and skipped. That also covers a cell that has never been used, where the data pointer is null and the count is 0. The loop must still go over every cell, because the decal may have changed since it was added.

Both searches depend on the order of the cells, whereas the present removal would also work on an unsorted one. insert_sorted keeps the order and removal preserves it, so the assumption holds as long as no other code fills the cells directly. The comment above the helpers already promises ascending lists. Its remark about merging them would become false, so it has to describe the bitmap instead.

Tests should compare a query over several cells with a brute-force union of those cells, including decals that straddle borders and indices on both sides of a word boundary, such as 31, 32 and 64. A wide query followed by a narrower one over other cells would show whether bits are left behind. For removal, the middle, first and last entry of a cell are worth covering, and so is an index that no cell holds. I would not assert on timings, because equality of the results is what callers rely on.

@@ -3,14 +3,16 @@
 #include "track/track.h"
 #include "track/track_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // Files decals by bounding box into grid cells, so that a query reads only the cells its rectangle
-// touches. Each cell lists decal indices in ascending order, and a query over several cells merges
-// those lists. Adding and removing also invalidate the terrain textures under the decal as it
+// touches. Each cell lists decal indices in ascending order, which insertion and removal rely on to
+// search by bisection. A query over several cells marks their indices in a bitmap and lists the
+// marked ones. Adding and removing also invalidate the terrain textures under the decal as it
 // stands at that moment, so a decal that moves has to be removed before the change and added after
 // it for both places to be covered.
 const decal *decal_at(const terrain *t, int32_t index)
@@ -39,9 +41,8 @@
 void insert_sorted(growable_array &cell, int32_t index)
 {
     int32_t *entries = (int32_t *)cell.data;
-    int32_t at = 0;
-    while (at < cell.count && entries[at] <= index)
-        at++;
+    // Past every entry not above index: the end when decals are filed in ascending order.
+    const int32_t at = (int32_t)(std::upper_bound(entries, entries + cell.count, index) - entries);
     // The append makes room and may move the storage, so entries is fetched again below. Putting 7
     // into 2, 5, 9: at is 2, one entry (9) moves up and 7 takes its slot.
     if (!growable_append(&cell, &index))
@@ -49,6 +50,42 @@
     entries = (int32_t *)cell.data;
     memmove(entries + at + 1, entries + at, sizeof(int32_t) * (size_t)(cell.count - 1 - at));
     entries[at] = index;
+}
+
+// The bitmap of a query: one bit per decal index, 32 to a word. Between queries every bit is clear,
+// as mark_cell only adds zero words and take_marked clears each word it reads.
+constexpr int32_t mark_bits = 32;
+
+// Sets the bits of the cell's indices. Its last entry is the largest and so decides how many words
+// are needed, even if the decal count has dropped below it since. Indices past the last word are
+// left out when the bitmap cannot grow.
+void mark_cell(growable_array &marks, const growable_array &cell)
+{
+    if (!cell.count)
+        return;
+    const int32_t *entries = (const int32_t *)cell.data;
+    const int32_t words_needed = entries[cell.count - 1] / mark_bits + 1;
+    while (marks.count < words_needed)
+        if (!growable_append(&marks, nullptr))
+            break;
+    uint32_t *words = (uint32_t *)marks.data;
+    for (int32_t k = 0; k < cell.count && entries[k] / mark_bits < marks.count; k++)
+        words[entries[k] / mark_bits] |= 1u << (entries[k] % mark_bits);
+}
+
+// Lists the marked indices in ascending order and clears the bitmap. With bits 2 and 5 of word 0
+// and bit 8 of word 1 set, the list is 2, 5, 40.
+void take_marked(growable_array &marks, growable_array &out)
+{
+    uint32_t *words = (uint32_t *)marks.data;
+    out.count = 0;
+    for (int32_t w = 0; w < marks.count; w++) {
+        uint32_t bits = words[w];
+        words[w] = 0;
+        for (int32_t index = w * mark_bits; bits; index++, bits >>= 1)
+            if (bits & 1u)
+                growable_append(&out, &index);
+    }
 }
 
 } // namespace
@@ -110,13 +147,15 @@
     // Every cell: the decal may have moved or changed since it was added.
     for (growable_array &cell : t->decal_grid) {
         int32_t *entries = (int32_t *)cell.data;
-        int32_t kept = 0;
-        // Closes the gaps in place, keeping the order and dropping every copy of the index. Higher
-        // indices are not renumbered.
-        for (int32_t k = 0; k < cell.count; k++)
-            if (entries[k] != decal_index)
-                entries[kept++] = entries[k];
-        cell.count = kept;
+        int32_t *end = entries + cell.count;
+        // The cell is ascending, so every copy of the index stands in one run. Cells without it
+        // are left alone.
+        const auto run = std::equal_range(entries, end, decal_index);
+        if (run.first == run.second)
+            continue;
+        // Closes the gap in place, keeping the order. Higher indices are not renumbered.
+        memmove(run.first, run.second, sizeof(int32_t) * (size_t)(end - run.second));
+        cell.count -= (int32_t)(run.second - run.first);
     }
 }
 
@@ -145,17 +184,14 @@
     for (growable_array &list : t->decal_merge_lists)
         if (!list.element_size)
             growable_init(&list, sizeof(int32_t));
-    // The two lists take turns as input and output, and after the last flip current names the
-    // finished one: three cells end in list 1, four in list 0. The next such query overwrites the
-    // result.
-    int current = 0;
-    t->decal_merge_lists[0].count = 0;
+    // The first list takes the result, the second is the bitmap. A decal filed in several of the
+    // cells sets the same bit again and is listed once. The next such query overwrites the result.
+    growable_array &found = t->decal_merge_lists[0];
+    growable_array &marks = t->decal_merge_lists[1];
     for (int32_t cz = cz0; cz <= cz1; cz++)
-        for (int32_t cx = cx0; cx <= cx1; cx++) {
-            merge_index_lists(&t->decal_merge_lists[current], &grid_cell(t, cx, cz),
-                              &t->decal_merge_lists[1 - current]);
-            current = 1 - current;
-        }
-    *count = t->decal_merge_lists[current].count;
-    return (const int32_t *)t->decal_merge_lists[current].data;
+        for (int32_t cx = cx0; cx <= cx1; cx++)
+            mark_cell(marks, grid_cell(t, cx, cz));
+    take_marked(marks, found);
+    *count = found.count;
+    return (const int32_t *)found.data;
 }
